When `TableLines::Write` formats a table in pieces, each piece starts from nothing. The position of every column is searched for again, and every kept cell is formatted again, even when the column still shows the value it showed in the piece before. For a wide table, where a piece has few rows, this repeated setup is a large share of the work. Formatting should carry on from one piece to the next, both on the calling thread and on each formatting thread. The file must stay the same byte for byte, and the calling thread should hold no column state while other threads format.

`FormatRows` keeps everything it knows about the columns for one range only. On entry it walks all the columns, calls `entries.Before(first)` for each and stores a `State` whose `shown` is `kNotYet`. It also makes a fresh `cells` buffer. When the range is done, all of that is destroyed. `TableLines::Format` reinforces this, because it declares the states just before the call and drops them right after it.

Because `kNotYet` matches no real value, the first row of every range treats every column as changed. A header value that repeats down the whole table is therefore formatted again at the start of each piece, along with every empty cell. The existing comment says as much: such a value is formatted once per piece.

That cost is proportional to columns times pieces. `Write` derives `rowsPerPiece` from `kPieceBytes / bytesPerRow`, with a lower bound of `kMinRowsPerPiece`, so longer lines mean fewer rows per piece. A table with many columns has long lines, so it pays the full setup most often and has the fewest rows to spread it over.

Take a single thread with `sampleRows` at 64, `rowsPerPiece` at 128 and 1000 rows, and a repeat column whose only value sits in row 0. `formatHere` starts pieces at rows 64, 192, 320 and so on up to 960, which makes eight pieces. Today the column is searched and its cell formatted eight times there, after once for the sample. When the states carry over, `formatHere` formats the cell once, at row 64, and the later seven pieces only copy it into their lines.

The fix is to give the state an owner that lives longer than one range. I introduce a class, `LineFormatter`, which holds the states, the two cell buffers and the two running totals, and which accepts one range after another in ascending order. The row loop itself stays nearly as it is. It already moves the states forward from row to row, and moving on to the first row of the next range is the same kind of step.

The threads make this slightly less obvious, since thread `worker` takes every `workers`-th piece and so skips rows. That is still safe, because a state records the next row in which its cell can change. If that row lies beyond the start of the new range, nothing the column shows has changed in the gap. If it lies at or before the start, the column is looked at again in the first row and its position is worked out for that row.

Suppose there are four workers, with the same 64 and 128. Worker 0 formats rows 64 to 191 and then continues at row 576. A repeat column with values in rows 0, 70 and 600 still shows the value of row 70 at row 576, so its formatted bytes are reused, where today they are made again. With a further value in row 300, the column is due for a change by row 576. `entries.UpTo(576)` then gives 3, and the cell becomes the value of row 300.

The present `while` loop would also reach the right position in that case, but one value at a time. A dense column with several workers could walk over hundreds of values at each piece, which would replace one kind of setup cost with another. So the first row of a range calls `entries.UpTo(row)`, a binary search like the `Before` it stands in for, and later rows keep the cheap step. The search runs only for columns that are due for a change, not for all of them.

The simplest alternative would be to keep `Format` and pass the states in from `Write`. However, `Format` is declared in the header with a fixed parameter list, and the narrow and wide tables use two different state containers, so that choice would leak into `Write`. I keep `Format` for a range that stands by itself, and the sample is exactly that. Its states are gone before any thread starts, so the calling thread holds none while the others work. The price is one additional setup on the single-threaded path.

Setup can fail, since the states of a wide table take memory. In a worker, an exception thrown outside the `try` block would end the process, whereas one thrown inside it reaches the calling thread through `slot.failure`. The constructor therefore only keeps references, and the states are made in the first call to `Format`, which the worker makes inside its `try` block. This also means that a worker allocates no states before it formats its first piece.

A range that throws leaves the formatter half updated. I do not try to repair it, because nothing uses it afterwards: a worker returns once it has handed over its failure, and in `formatHere` the exception leaves `Write`. The class comment states this rule. If not all threads can be started, `formatHere` begins with a formatter of its own, so it depends on nothing that a stopped thread did.

`lineBytes` and `longCells` have to survive between ranges too, because the first sizes the room for each line and the second says whether any cell must be formatted in place. I keep them as locals inside the row loop and store them back at the end of the range. The loop writes through `char` pointers, which may alias members, so members would probably be reloaded for every cell. `Pack` becomes a member function, since the two buffers that take turns now belong to the object.

The memory profile shifts a little. A thread now holds its states and cell buffers while it waits for its slot, instead of freeing them after each piece. The threads could already hold that much at the same moment, so the expected peak is about the same. `Pack` still runs when the buffer exceeds twice the shown bytes plus `kPackFrom`, so the cells do not pile up over the run.

A test should compare the file written with one thread against the file written with several, and against the per-cell calls, for a table long enough to give each worker at least two pieces. It should include a repeat column that changes only inside another worker's piece, a repeat column whose first value comes late, and a non-repeat column with a value in the last row of a piece, whose cell must be empty when the thread resumes. A cell of at least `kLongCell` bytes that stays shown across a piece boundary covers the carried `longCells`, and a table with more than `kStatesInOneArray` columns covers the other container.

@@ -42,7 +42,7 @@
 namespace {
 
 // A cell's bytes are kept per column while the column shows the same value, so a header value repeated into every
-// line-item row is formatted once per piece, and a column is only looked at again in the row where what it shows
+// line-item row is formatted once per formatter, and a column is only looked at again in the row where what it shows
 // can change. The kept cells lie one after another in one buffer, each with room for a fixed-size block past its
 // bytes, so short cells are put into the line with one constant-size copy; a cell that changes is formatted anew
 // at the buffer's end, and the buffer is packed again when most of it is cells no longer shown. A table may have
@@ -75,39 +75,74 @@
 //! when its pass ended (both take 512-byte pieces of memory), so that they take the slots' place.
 using StatesInBlocks = BlockArray<State, 25>;
 
-//! Formats the lines of rows first to last - 1 of `columns` into `out`, with the columns' states in `states`.
+//! Formats ranges of rows, one after another in ascending order, and keeps the columns' states and formatted cells
+//! from one range to the next. Rows may lie between two ranges: a column is looked at again only in a row where what
+//! it shows can have changed. For one thread at a time; after a range that threw, the formatter is not used again.
+class LineFormatter {
+public:
+    //! Only refers to what it is given, which must outlive it; the states are made with the first range.
+    LineFormatter(const ResultTable &table, const std::vector<const TableColumn *> &columns,
+                  const OutputAdapter &adapter)
+        : table(table), columns(columns), adapter(adapter) {}
+
+    //! Appends the lines of rows first to last - 1 to `out`; `first` is not before the end of the last range.
+    void Format(FormatBuffer &out, int first, int last) {
+        if (columns.size() <= kStatesInOneArray) {
+            inOneArray.states.reserve(columns.size());
+            FormatRows(out, first, last, inOneArray);
+        } else {
+            FormatRows(out, first, last, inBlocks);
+        }
+    }
+
+private:
+    //! Format, with the columns' states in `states`.
+    template <typename States> void FormatRows(FormatBuffer &out, int first, int last, States &states);
+    //! Packs the shown cells into the other buffer, in column order; the two buffers take turns.
+    template <typename States> void Pack(States &states);
+
+    const ResultTable &table;
+    const std::vector<const TableColumn *> &columns;
+    const OutputAdapter &adapter;
+    StatesInOneArray inOneArray; //!< the states of a narrow table, else empty
+    StatesInBlocks inBlocks;     //!< the states of a wide table, else empty
+    FormatBuffer cells;          //!< the kept cells
+    FormatBuffer packed;         //!< takes turns with `cells`
+    std::size_t shownBytes = 0;  //!< bytes of the kept cells shown after the last range
+    std::size_t longColumns = 0; //!< columns whose cell was long after the last range
+    bool started = false;        //!< the states are made
+};
+
+template <typename States> void LineFormatter::Pack(States &states) {
+    packed.Clear();
+    const char *from = cells.View().data();
+    for (std::size_t b = 0; b < states.BlockCount(); ++b) {
+        for (State &state : states.Block(b)) {
+            if (state.at == kLongAt)
+                continue;
+            char *to = packed.Room(state.size + kBlock);
+            std::memcpy(to, from + state.at, state.size);
+            state.at = static_cast<std::uint32_t>(packed.Size());
+            packed.Commit(to + state.size);
+        }
+    }
+    packed.Room(kBlock);
+    std::swap(cells, packed);
+}
+
 template <typename States>
-void FormatRows(const ResultTable &table, const std::vector<const TableColumn *> &columns, const OutputAdapter &adapter,
-                FormatBuffer &out, int first, int last, States &states) {
+void LineFormatter::FormatRows(FormatBuffer &out, int first, int last, States &states) {
     constexpr std::size_t kNone = TableEntries::kNone;
-    const std::size_t count = columns.size();
-    for (std::size_t c = 0; c < count; ++c) {
-        const TableEntries &entries = columns[c]->GetEntries();
-        states.EmplaceBack(State{static_cast<std::uint32_t>(entries.Before(first)), kNotYet, first, 0, 0});
-    }
-    FormatBuffer cells;
-    cells.Room(kPackFrom + kBlock);
-    // Packs the shown cells into the other buffer, in column order; the two buffers take turns.
-    FormatBuffer packed;
-    const auto pack = [&] {
-        packed.Clear();
-        const char *from = cells.View().data();
-        for (std::size_t b = 0; b < states.BlockCount(); ++b) {
-            for (State &state : states.Block(b)) {
-                if (state.at == kLongAt)
-                    continue;
-                char *to = packed.Room(state.size + kBlock);
-                std::memcpy(to, from + state.at, state.size);
-                state.at = static_cast<std::uint32_t>(packed.Size());
-                packed.Commit(to + state.size);
-            }
-        }
-        packed.Room(kBlock);
-        std::swap(cells, packed);
-    };
+    if (!started) {
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            states.EmplaceBack(State{0, kNotYet, 0, 0, 0});
+        cells.Room(kPackFrom + kBlock);
+        started = true;
+    }
     static constexpr char kEmpty[] = "";
-    std::size_t lineBytes = 0;
-    std::size_t longCells = 0; //!< columns whose cell is long now
+    // Locals while the rows are formatted: members would be read again after every write through a char pointer.
+    std::size_t lineBytes = shownBytes;
+    std::size_t longCells = longColumns; //!< columns whose cell is long now
     for (int row = first; row < last; ++row) {
         std::size_t index = 0;
         for (std::size_t b = 0; b < states.BlockCount(); ++b) {
@@ -118,7 +153,9 @@
                 const TableColumn &column = *columns[c];
                 const TableEntries &entries = column.GetEntries();
                 const bool useAny = column.IsUseAny();
-                std::size_t upTo = state.upTo;
+                // Only a column due for a change comes here. A range may start many rows after the one before it
+                // ended, so its first row searches for its place; from there on the next value is a step away.
+                std::size_t upTo = row == first ? entries.UpTo(row) : state.upTo;
                 while (upTo < entries.Size() && entries.Row(upTo) <= row)
                     ++upTo;
                 state.upTo = static_cast<std::uint32_t>(upTo);
@@ -152,7 +189,7 @@
                 state.size = static_cast<std::uint32_t>(end - at);
                 lineBytes += state.size;
                 if (end > 2 * lineBytes + kPackFrom) [[unlikely]]
-                    pack();
+                    Pack(states);
             }
         }
         const std::string_view start = adapter.LineStart(row);
@@ -187,19 +224,15 @@
         }
         out.Commit(line);
     }
+    shownBytes = lineBytes;
+    longColumns = longCells;
 }
 
 } // namespace
 
 void TableLines::Format(const OutputAdapter &adapter, FormatBuffer &out, int first, int last) const {
-    if (columns.size() <= kStatesInOneArray) {
-        StatesInOneArray states;
-        states.states.reserve(columns.size());
-        FormatRows(table, columns, adapter, out, first, last, states);
-    } else {
-        StatesInBlocks states;
-        FormatRows(table, columns, adapter, out, first, last, states);
-    }
+    // A range by itself: its states go when it is done.
+    LineFormatter(table, columns, adapter).Format(out, first, last);
 }
 
 void TableLines::Write(OutputAdapter &adapter, int rowCount, unsigned threads) const {
@@ -216,9 +249,10 @@
         static_cast<int>(std::clamp<std::size_t>(kPieceBytes / bytesPerRow, kMinRowsPerPiece, kMaxRowsPerPiece));
     // The rest on this thread alone: with one thread, a single piece left, or no thread to be had.
     const auto formatHere = [&] {
+        LineFormatter lines(table, columns, adapter);
         for (int next = sampleRows; next < rowCount; next += rowsPerPiece) {
             buffer.Clear();
-            Format(adapter, buffer, next, std::min(rowCount, next + rowsPerPiece));
+            lines.Format(buffer, next, std::min(rowCount, next + rowsPerPiece));
             adapter.WriteFormatted(buffer.View());
         }
     };
@@ -244,6 +278,9 @@
     const auto work = [&](int worker) {
         Slot &slot = slots[static_cast<std::size_t>(worker)];
         FormatBuffer own;
+        // Carries on from piece to piece, over the rows of the other threads' pieces between them. It takes memory
+        // only when it formats, where a failure is caught.
+        LineFormatter lines(table, columns, adapter);
         for (int piece = worker; piece < pieces; piece += workers) {
             const int first = sampleRows + piece * rowsPerPiece;
             std::exception_ptr failure;
@@ -251,7 +288,7 @@
                 own.Clear();
                 // Room for the piece and a little more up front, so that the buffer is not grown more than once.
                 own.Room(kPieceBytes + kPieceBytes / 4);
-                Format(adapter, own, first, std::min(rowCount, first + rowsPerPiece));
+                lines.Format(own, first, std::min(rowCount, first + rowsPerPiece));
             } catch (...) {
                 failure = std::current_exception();
             }
